The tests over real DICOMDIRs compare a directory's tree with a folder scan by bare file name. The scanner series use the same four names in three folders, so a directory that sends one series to another's folder would still pass. The comparison should tell which file on the medium each image entry points to, and the tests that merely count images should check the files as well. Please also cover two ordinary fates of a medium: the whole folder moved elsewhere, and one image file gone while the others remain.

The purpose of these tests is to show that a DICOMDIR and a folder scan give the same tree. `Shape` turns a tree into text and the tests compare the two texts, so whatever `Shape` leaves out is not checked by that comparison. For each image it writes `std::filesystem::path(image.path).filename().string()`, which drops the folder. The comment above it says that two sources must agree on which files they hold, but the text carries just the last component of each path.

The scanner test is where this matters most. It copies each series into its own folder, `SER1`, `SER2` and `SER3`, and names the files in each of them `IM0001` to `IM0004`. The file part of the text is therefore " IM0001 IM0002 IM0003 IM0004" for a series from any of the three folders. Suppose the reader resolved the files of the first series under `SER2` and those of the second under `SER1`. The directory would still list 12 images, and the present text would be the same as for a correct tree.

With the path relative to the medium's root, a series read from `SER1` gives " SER1/IM0001 SER1/IM0002 SER1/IM0003 SER1/IM0004". The swapped case gives " SER2/IM0001" and so on under the first series' UID, and the comparison with the scan fails. A viewer that opens the wrong series under a right label is a serious fault, so the test should be able to see it.

I considered comparing `image.path` as it stands. That would tie the test to how each source spells its paths, and two spellings of the same file would count as a difference. `std::filesystem::relative` resolves both the image path and the root before it compares them, so a symbolic link in the temporary folder or a path relative to the current directory does no harm. `generic_string` then gives "/" as separator. The root has to be known for this, so `Shape` takes it as a second argument and its calls pass the folder they read.

Keeping just the last two components would also separate the scanner folders, and it would need no root. It would still hide a mix-up between two folders with equal names further up, and it could not show that a path leads out of the medium. With the full relative path, an entry outside the root shows up as a text that starts with "..". That makes the root argument worth its small cost at the call sites.

The text comparison is not the right tool everywhere. In the test for records of no known kind, the studies go under a single patient, so the patient names and probably the order of the studies differ from the scan. What should still agree is the set of files. For that I want a second helper, `FilesOnMedium`, which collects the places of the entries whose files are regular files on the disk, in a `std::set` so that order plays no part.

That test now checks 31 images, one patient and 6 studies. Those counts would hold even if some of the paths led nowhere. Comparing `FilesOnMedium` of the directory with that of a scan of `m_files` shows that the listed entries lead to the very files the scan finds. I do not compare study grouping there, because the count of 6 already says something about it, and a comparison without patient names would need yet another text form.

The directory whose files were cut down to their headers cannot be compared with a scan, since the scan finds no image there. Its 50 entries can still be checked against the disk. The size of the `FilesOnMedium` set must be 50, which means that the entries name 50 distinct files and that those files exist. A path to nothing or two entries for one file would make the set smaller, while `result.images` alone might not tell.

The first new case moves the whole medium. A directory names its files relative to its own folder, and `ReadDicomDir` takes that folder as the root, so renaming the folder must leave the tree unchanged when it is described relative to the new root. I take the text before the move and compare it afterwards. I rename instead of copying, because the old place is then empty and a path that still led there could not go unnoticed.

The same case is a natural place for `ReadDicomDirBytes`, which takes the bytes and the root separately. I read the bytes before the move and pass the new folder as the root. The result must have 31 images, an empty message and the same text as before the move. This pins down that the files are looked up under the root given by the caller and not under the place the bytes came from.

The second new case takes one image file off the medium. The reader's contract says that missing files are reported with a message, and that the message is empty when everything was read and found. I therefore expect a message that is not empty, without fixing its wording. A second scan must find 30 images, one fewer than the 31 found before, and the files on the disk that the directory lists must be those same 30.

I leave two details of that case open on purpose. The contract does not say clearly whether the entry of a missing file stays in the tree, so `FilesOnMedium` skips entries without a file and the check holds either way. Nor do I assert `fallBackToFolderScan`: the header speaks of advice to scan the folder, but whether one missing file among 31 sets that flag still has to be checked in the reader. A test should not settle that by guessing.

In the scanner test I can go one step further, because the test itself chooses the names. While it extracts the files it records each one, such as `SER1/IM0001`, in a set called `copied`. At the end the directory's files must equal that set. The comparison with the scan says that two readers agree, while this one says that they agree with what was put on the disk, so a mistake shared by both would also come out. The loop body needs braces for it, and the extraction command stays the same.

The rest is small. `<set>` joins the includes, and the comment at the top says that the files must be at the same places and mentions the moved and incomplete media. The existing counts, messages and labels in these places stay as they are, and the tests keep their names. The new cases use the same fixture, so they are skipped on the same terms when the real data is missing. The file system calls throw on failure, which the test framework reports as a failed test.

@@ -1,9 +1,11 @@
 // Real DICOMDIRs (written by other programs, some edited to break them) over real images:
-// each gives the same tree as a folder scan of the same files. The files are taken from
-// the real-data folder named by PIXRA_REAL_DATA at test time and never kept.
+// each gives the same tree as a folder scan, the same files at the same places, also when
+// the medium was moved or lost a file. The files are taken from the real-data folder named
+// by PIXRA_REAL_DATA at test time and never kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "catalogue/CFolderScan.h"
 #include "catalogue/DicomDirReader.h"
@@ -31,16 +33,35 @@
     return std::string("'").append(path.string()).append("'");
 }
 
-// What must agree between two sources: who, which study and series, which files; the
-// labels may not (a directory record need not carry the series description).
-std::string Shape(const std::vector<CPatientEntry>& patients) {
+// Where an image lies under the root of its medium, "/" as separator: files of one name
+// in two folders stay apart.
+std::string PlaceOnMedium(const CImageEntry& image, const std::filesystem::path& root) {
+    return std::filesystem::relative(image.path, root).generic_string();
+}
+
+// The places of the images whose files are there, whatever patient or series they are under.
+std::set<std::string> FilesOnMedium(const std::vector<CPatientEntry>& patients,
+                                    const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& patient : patients)
+        for (const auto& study : patient.studies)
+            for (const auto& series : study.series)
+                for (const auto& image : series.images)
+                    if (std::filesystem::is_regular_file(image.path))
+                        files.insert(PlaceOnMedium(image, root));
+    return files;
+}
+
+// What must agree between two sources: who, which study and series, which files and where
+// under `root`; the labels may not (a directory record need not carry the series description).
+std::string Shape(const std::vector<CPatientEntry>& patients, const std::filesystem::path& root) {
     std::string text;
     for (const auto& patient : patients)
         for (const auto& study : patient.studies)
             for (const auto& series : study.series) {
                 text.append(patient.name).append(" | ").append(study.id).append(" | ").append(series.id);
                 for (const auto& image : series.images)
-                    text.append(" ").append(std::filesystem::path(image.path).filename().string());
+                    text.append(" ").append(PlaceOnMedium(image, root));
                 text.append("\n");
             }
     return text;
@@ -66,11 +87,11 @@
 TEST_F(PydicomDirectories, EveryVariantGivesTheTreeOfAFolderScan) {
     const auto scanned = CFolderScan(m_files).Run();
     ASSERT_EQ(scanned.images, 31u);
-    const std::string expected = Shape(scanned.patients);
+    const std::string expected = Shape(scanned.patients, m_files);
     for (const char* name :
          {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-nooffset", "DICOMDIR-reordered"}) {
         const auto result = ReadDicomDir(m_files / name);
-        EXPECT_EQ(Shape(result.patients), expected) << name;
+        EXPECT_EQ(Shape(result.patients, m_files), expected) << name;
         EXPECT_EQ(result.message, "") << name;
         EXPECT_TRUE(result.skipped.empty()) << name;
     }
@@ -89,16 +110,49 @@
     EXPECT_EQ(result.images, 31u);
     ASSERT_EQ(result.patients.size(), 1u);
     EXPECT_EQ(result.patients[0].studies.size(), 6u);
+    const auto scanned = CFolderScan(m_files).Run();
+    EXPECT_EQ(FilesOnMedium(result.patients, m_files), FilesOnMedium(scanned.patients, m_files));
 }
 
 // Its files were cut down to their headers: the directory lists them, a scan finds no image.
 TEST_F(PydicomDirectories, ADirectoryListsWhatItNamesWithoutReadingTheFiles) {
     const auto result = ReadDicomDir(m_folder.Path() / "TINY_ALPHA" / "DICOMDIR");
     EXPECT_EQ(result.images, 50u);
+    // Each entry leads to a file of its own.
+    EXPECT_EQ(FilesOnMedium(result.patients, m_folder.Path() / "TINY_ALPHA").size(), 50u);
     EXPECT_EQ(result.message, "");
     const auto scanned = CFolderScan(m_folder.Path() / "TINY_ALPHA").Run();
     EXPECT_EQ(scanned.images, 0u);
     EXPECT_EQ(scanned.skipped.size(), 52u); // the images, the DICOMDIR and the README
+}
+
+// A directory names its files from its own folder: the medium reads the same elsewhere.
+TEST_F(PydicomDirectories, AMovedMediumGivesTheSameTreeUnderItsNewFolder) {
+    const std::string before = Shape(ReadDicomDir(m_files / "DICOMDIR").patients, m_files);
+    const auto bytes = cataloguetest::ReadBytes(m_files / "DICOMDIR");
+    const auto moved = m_folder.Path() / "MOVED";
+    std::filesystem::rename(m_files, moved);
+    const auto result = ReadDicomDir(moved / "DICOMDIR");
+    EXPECT_EQ(result.images, 31u);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(Shape(result.patients, moved), before);
+    // The bytes read at the old place find the files under the root given with them.
+    const auto fromBytes = ReadDicomDirBytes(bytes, moved, "DICOMDIR");
+    EXPECT_EQ(fromBytes.images, 31u);
+    EXPECT_EQ(fromBytes.message, "");
+    EXPECT_EQ(Shape(fromBytes.patients, moved), before);
+}
+
+TEST_F(PydicomDirectories, AFileGoneFromTheMediumIsReportedAndTheOthersStay) {
+    const auto whole = CFolderScan(m_files).Run();
+    ASSERT_EQ(whole.images, 31u);
+    const auto& series = whole.patients.at(0).studies.at(0).series.at(0);
+    ASSERT_TRUE(std::filesystem::remove(series.images.at(0).path));
+    const auto scanned = CFolderScan(m_files).Run();
+    EXPECT_EQ(scanned.images, 30u);
+    const auto result = ReadDicomDir(m_files / "DICOMDIR");
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(FilesOnMedium(result.patients, m_files), FilesOnMedium(scanned.patients, m_files));
 }
 
 // A directory written by another program over scanner series copied under short upper-case names.
@@ -110,12 +164,16 @@
         GTEST_SKIP() << "dcmmkdir (package dcmtk) is not installed";
     const cataloguetest::TempFolder folder;
     const char* series[] = {"10006_DTI_ALL_20d", "6006_DTI_SAG_30d", "7006_DTI_ortho"};
+    std::set<std::string> copied; // the same four names in each of the three folders
     for (int s = 0; s < 3; ++s) {
         const auto target = folder.Path() / ("SER" + std::to_string(s + 1));
         std::filesystem::create_directories(target);
-        for (const char* number : {"0001", "0002", "0003", "0004"})
+        for (const char* number : {"0001", "0002", "0003", "0004"}) {
+            const std::string name = std::string("IM") + number;
             ASSERT_TRUE(Shell("git --git-dir=" + Quoted(*repository) + " show HEAD:In/Galan/" + series[s] +
-                              "/" + number + ".dcm > " + Quoted(target / (std::string("IM") + number))));
+                              "/" + number + ".dcm > " + Quoted(target / name)));
+            copied.insert(target.filename().string() + "/" + name);
+        }
     }
     ASSERT_TRUE(Shell("cd " + Quoted(folder.Path()) +
                       " && dcmmkdir +r --output-file DICOMDIR SER1 SER2 SER3 >/dev/null"));
@@ -123,7 +181,8 @@
     EXPECT_EQ(result.images, 12u);
     EXPECT_EQ(result.message, "");
     const auto scanned = CFolderScan(folder.Path()).Run();
-    EXPECT_EQ(Shape(result.patients), Shape(scanned.patients));
+    EXPECT_EQ(Shape(result.patients, folder.Path()), Shape(scanned.patients, folder.Path()));
+    EXPECT_EQ(FilesOnMedium(result.patients, folder.Path()), copied);
     ASSERT_EQ(scanned.skipped.size(), 1u);
     EXPECT_EQ(scanned.skipped[0].reason, "a DICOMDIR");
 }
